When a check on a downloaded, failed, cancelled or deleted natural voice goes wrong, the test output says little more than true instead of false. The scratch folder is deleted straight afterwards, so the evidence is lost. A failing check on a download's outcome should report what the download object shows, what the server saw and what is on disk. The cancelling test must also fail with that report when its transfer never starts, instead of waiting forever. A scratch folder that can't be removed should be mentioned without failing the test. Passing runs should stay quiet.

These tests compare three things: what a NaturalVoiceDownload object shows, what the test server was asked for, and what lies in the scratch folder. When one of them disagrees with the others, the failure message should let me see all three together. Today it shows one value at most, and often not even that.

The checks on optionals are the clearest case. EXPECT_FALSE(d->error()) converts the optional to a bool, so a failure reports that the value was true and false was expected. The sentence held in the optional is exactly what I would want to read, and it is dropped. EXPECT_FALSE(d->progress()) loses the fraction in the same way.

Take the first test, and suppose the download ends with "Couldn't download the voice. Check your connection." Under the present lines the check on d->error() prints only true against false. With the new lines the same check adds the line "error: Couldn't download the voice. Check your connection." It also gives the number of requests and the files found, so I can see whether the transfer or a later step is the likely culprit.

The checks on isDownloaded() have a different gap. The state comes from the store, which looks for a marker file and compares the file sizes. A bare false doesn't tell a missing marker from a file of the wrong size. KokoroStore already has damagedFile(), which names the first file that is missing or not of its size when a marker exists, so I can put its answer beside the result of a new store's isDownloaded().

For example, suppose kokoro.onnx ends up with 49,999 bytes while the marker is present and records 50,000. Now EXPECT_TRUE(d->isDownloaded()) would say false and nothing else. With the new text it also says "damaged file: kokoro.onnx". The server's table shows 50000 bytes for that file and the listing of the folder shows 49999 bytes.

TearDown makes this worse, because it removes the scratch folder whether or not the test passed. After a failure there is nothing left to inspect by hand. I could keep the folder when a test fails, but then failing runs would fill the temporary directory, and on a remote machine the folder would be out of reach anyway. Printing its contents before the removal gives most of the value and leaves clean-up as it is.

So I want two levels of text. surroundings() covers what belongs to the fixture: change reports, requests, the free space given, a new store's view, the server's table and the files under scratch. state() puts the object's progress, error, downloaded and downloading values in front of that. TearDown can use only the first, since each download is a local of the test body and is gone by then.

I stream state(*d) into the checks instead of using SCOPED_TRACE. A trace message is built when the trace is set up, so it would describe the object before the download and would read the disk in passing runs as well. Text streamed into a gtest assertion is evaluated only if that assertion fails. It therefore describes the moment of the failure, and a passing check pays nothing for it.

The report in TearDown repeats part of this, but it serves checks that carry no text of their own. It also shows what remains once the download object has been destroyed. It is printed only when HasFailure() is true, so passing runs stay silent. The one exception is a removal that fails: the present code discards that error_code, and a line on the error stream now names the leftover path and the reason. The test result still doesn't depend on it.

The listing has to be careful, because two checks in the failure test run right after start(), while the download may still be creating and deleting files. A throwing directory iterator could turn a plain failed check into an exception. I use the error_code overloads throughout, so a file that vanishes gets "size unknown" and a broken walk ends with its reason. The listing starts at scratch and not at folder, because the store fills a folder beside the voice's own, and partial files would be there. If scratch was never created, the text says so, which is the normal situation in the deletion test.

The cancelling test has the most serious weakness: it loops while started is false, with no other way out. If the download fails before the server sends its first bytes, the flag is never set and the run hangs without any message. The loop now also ends when d->isDownloading() turns false, or after 30 seconds. An assertion then prints the state, so an early error sentence is visible. isDownloading() reports whether a task exists, and start() probably creates that task before it returns, because a second start() has to recognise a running download. A normal run therefore still leaves the loop through the flag.

Giving up early creates a lifetime question. The server's thread writes started through a reference, and at present the flag is a local of the test. If the assertion returned while a request was still on its way, the handler could write to a variable that no longer exists. I make the flag a fixture member declared before server. Members are destroyed in reverse order, so the server goes first, and TestHTTPServer joins its threads when it stops. The 30 seconds are a generous bound for a transfer on the local machine, and a passing test doesn't wait for them.

In the re-download test the request count is useful too. The first run fetches two files, so a failure message with only two requests would show that the second start never reached the server. The text accompanies both the object's answer and that of store().isDownloaded(), because the test exists to show that the two agree. The deletion test gets the same treatment, so a voice that is still present after remove() appears together with the files that keep it there.

None of the existing expectations changes its value or its order. The checks themselves pin down what they did before, and the only new one is the assertion that the trickled transfer has started before it is cancelled. The formatting helpers don't need tests of their own, because they only read state. What I still have to check is how the text reads, by breaking one expectation on purpose locally and looking at the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 #include <QCoreApplication>
 
 #include "AssistantCore/UUID.h"
@@ -26,6 +30,9 @@
   // which is built from it.
   fs::path scratch = fs::temp_directory_path() / ("natural-voice-" + newUUID());
   fs::path folder = scratch / "Models" / "Kokoro";
+  // Set from the server's thread once a trickled transfer is under way. It must be declared before
+  // server, which is then destroyed first and joins its threads while the flag still exists.
+  std::atomic<bool> started{false};
   test::DownloadServer server{{{"kokoro.onnx", std::string(50'000, 'k')}, {"af_heart.bin", std::string(5'000, 'v')}}};
   // Empty means that no figure for free space is given. A test sets it to provoke the disk space
   // failure.
@@ -33,10 +40,71 @@
   int changes = 0;
 
   void TearDown() override {
+    // The removal takes the evidence away, so a failed test describes it first. A passing test
+    // prints nothing.
+    if (HasFailure()) std::cerr << "At the end of the failed test:" << surroundings() << std::endl;
     // The error_code overload reports a failed removal instead of throwing, so clean-up can't fail
-    // a test, even when the folder was never made.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // a test, even when the folder was never made. A folder left behind is only mentioned.
+    std::error_code failure;
+    fs::remove_all(scratch, failure);
+    if (failure) std::cerr << "Couldn't remove " << scratch << ": " << failure.message() << std::endl;
+  }
+
+  // What the object shows, followed by the surroundings. Stream it into a check: gtest evaluates
+  // the streamed text only when the check fails, so it describes that moment and costs a passing
+  // check nothing.
+  std::string state(const NaturalVoiceDownload& d) {
+    std::ostringstream out;
+    out << "\nThe object shows:"
+        << "\n  progress: " << (d.progress() ? std::to_string(*d.progress()) : "none")
+        << "\n  error: " << d.error().value_or("none")
+        << "\n  downloaded: " << (d.isDownloaded() ? "yes" : "no")
+        << "\n  downloading: " << (d.isDownloading() ? "yes" : "no")
+        << surroundings();
+    return out.str();
+  }
+
+  // Everything but the object: the fixture's counters, what a new store makes of the folder, and
+  // the files that were served beside the files that are there.
+  std::string surroundings() {
+    const KokoroStore onDisk = store();
+    std::ostringstream out;
+    out << "\nThe test has seen:"
+        << "\n  change reports: " << changes
+        << "\n  requests: " << server.requestCount()
+        << "\n  free space given: " << (freeSpace ? std::to_string(*freeSpace) + " bytes" : "none")
+        << "\nA new store finds:"
+        << "\n  downloaded: " << (onDisk.isDownloaded() ? "yes" : "no")
+        << "\n  damaged file: " << onDisk.damagedFile().value_or("none")
+        << "\nThe server's table:";
+    for (const KokoroFile& file : server.table()) out << "\n  " << file.name << ", " << file.bytes << " bytes";
+    out << "\nUnder " << scratch.string() << ":" << listing();
+    return out.str();
+  }
+
+  // The folders and files under scratch, which takes in the folder a download fills beside the
+  // voice's. A download may be at work meanwhile, so nothing here throws when a file vanishes.
+  std::string listing() const {
+    std::error_code failure;
+    if (!fs::exists(scratch, failure)) return "\n  no such folder";
+    std::ostringstream out;
+    fs::recursive_directory_iterator entry(scratch, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+      out << "\n  " << entry->path().lexically_relative(scratch).string();
+      std::error_code unread;
+      if (entry->is_directory(unread)) {
+        out << "/";
+        continue;
+      }
+      const auto bytes = entry->file_size(unread);
+      if (unread) {
+        out << ", size unknown: " << unread.message();
+      } else {
+        out << ", " << bytes << " bytes";
+      }
+    }
+    if (failure) out << "\n  listing ended early: " << failure.message();
+    return out.str();
   }
 
   KokoroStore store() {
@@ -68,14 +136,14 @@
   // download has ended.
   EXPECT_EQ(d->progress(), 0.0);
   d->wait();
-  EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_TRUE(d->isDownloaded());
-  EXPECT_FALSE(d->progress());
-  EXPECT_FALSE(d->error());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(server.requestCount(), 2u) << state(*d);
+  EXPECT_TRUE(d->isDownloaded()) << state(*d);
+  EXPECT_FALSE(d->progress()) << state(*d);
+  EXPECT_FALSE(d->error()) << state(*d);
+  EXPECT_EQ(changes, 1) << state(*d);
   // A new object that never downloaded anything sees the files, so the state comes from the folder
   // and not from memory.
-  EXPECT_TRUE(download()->isDownloaded());
+  EXPECT_TRUE(download()->isDownloaded()) << surroundings();
   d->wait();  // none running: returns at once
 }
 
@@ -105,59 +173,64 @@
     auto d = download();
     d->start();
     d->wait();
-    EXPECT_EQ(d->error(), c.sentence);
-    EXPECT_FALSE(d->isDownloaded());
-    EXPECT_FALSE(d->progress());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(d->error(), c.sentence) << state(*d);
+    EXPECT_FALSE(d->isDownloaded()) << state(*d);
+    EXPECT_FALSE(d->progress()) << state(*d);
+    EXPECT_EQ(changes, 0) << state(*d);
     // A new start clears the old sentence at once, before its own outcome is known. The fault is
     // still arranged, so this run is waited for as well, or it would reach into the next row.
     d->start();
-    EXPECT_FALSE(d->error());
-    EXPECT_EQ(d->progress(), 0.0);
+    EXPECT_FALSE(d->error()) << state(*d);
+    EXPECT_EQ(d->progress(), 0.0) << state(*d);
     d->wait();
   }
 }
 
 TEST_F(NaturalVoiceDownloadTest, CancellingShowsNoSentenceAndChangesNothing) {
-  std::atomic<bool> started{false};
   // The flag tells when the transfer is under way. Cancelling before that would only test a
   // download that had not begun. Events are processed while waiting, since this is the main
   // thread.
   server.trickle(started);
   auto d = download();
   d->start();
-  while (!started) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A download that ends early never sets the flag, and one that is stuck doesn't either. Both
+  // must fail here with their state instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!started && d->isDownloading() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  ASSERT_TRUE(started.load()) << "The transfer never got under way." << state(*d);
   d->cancel();
   d->wait();
-  EXPECT_FALSE(d->error());
-  EXPECT_FALSE(d->progress());
-  EXPECT_FALSE(d->isDownloaded());
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(d->error()) << state(*d);
+  EXPECT_FALSE(d->progress()) << state(*d);
+  EXPECT_FALSE(d->isDownloaded()) << state(*d);
+  EXPECT_EQ(changes, 0) << state(*d);
+  EXPECT_FALSE(fs::exists(folder)) << state(*d);
 }
 
 TEST_F(NaturalVoiceDownloadTest, AFailedRedownloadKeepsTheVoice) {
   auto d = download();
   d->start();
   d->wait();
-  ASSERT_TRUE(d->isDownloaded());
+  ASSERT_TRUE(d->isDownloaded()) << state(*d);
   // Fails only the second download. The files of the first must survive it, on disk as well as in
   // the object, while the error is still shown.
   server.fail(500);
   d->start();
   d->wait();
-  EXPECT_TRUE(d->isDownloaded());
-  EXPECT_TRUE(store().isDownloaded());
-  EXPECT_EQ(d->error(), "Couldn't download the voice. Check your connection.");
-  EXPECT_EQ(changes, 1);  // came, and stayed
+  EXPECT_TRUE(d->isDownloaded()) << state(*d);
+  EXPECT_TRUE(store().isDownloaded()) << state(*d);
+  EXPECT_EQ(d->error(), "Couldn't download the voice. Check your connection.") << state(*d);
+  EXPECT_EQ(changes, 1) << state(*d);  // came, and stayed
 }
 
 TEST_F(NaturalVoiceDownloadTest, DeleteAlwaysReportsTheVoiceGone) {
   auto d = download();
   // Nothing was ever downloaded here, yet the removal still calls back once.
   d->remove();
-  EXPECT_FALSE(d->isDownloaded());
-  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(d->isDownloaded()) << state(*d);
+  EXPECT_EQ(changes, 1) << state(*d);
 }
 
 TEST(NaturalVoiceSize, LabelCountsTensOfMegabytes) {
